The mail binding check turns users away from their own account. The typed name must equal the signed-in name character for character, so "DEMO" or a name with a stray blank is reported as a different user, although the login records ignore ASCII letter case. The check should accept such spellings and send the name as the signed-in user has it. With nobody signed in, an empty name must count as a mismatch. If another account signs in while a request is out, a completed reply must not be stored for that account, and the check should end as a service failure with a reason.

The check starts from a plain string comparison: `typedUser != m_run.UserId` ends it with `Outcome::OtherUser`. That asks whether two strings are identical, when the real question is whether the typed text means the signed-in account. The rest of the program answers that second question more generously, because the login records find an account whatever the letter case of its ASCII letters.

With `m_run.UserId` equal to "demo" and the user typing "DEMO", the present comparison sees a difference, sends nothing and reports `OtherUser`. With the new comparison the two names are the same account, so the check goes on to the service address and the request. The same holds for " demo ", which today also counts as somebody else although the blanks probably come from a paste or an input method.

I want the folding to follow the store's rule exactly. `QString::compare` with `Qt::CaseInsensitive` is shorter, but it folds letters far outside ASCII, so it could treat two names as one where the login records keep them apart. A small `asciiLower` that only touches A to Z, used by `sameAccount` through `std::equal`, gives the narrower rule. The four-iterator form of `std::equal` also handles names of different length, so "demo" and "demo1" stay different.

Blanks need a little more care. `namesAccount` first compares the text as typed and only then the trimmed text, and it never trims the account name. If an account name really begins with a blank, typing it exactly still matches, as it does today. Trimming both sides would make " demo" and "demo" interchangeable, and nothing in the store's rule supports that. `QStringView::trimmed` goes by Unicode white space, so the full-width blank that Chinese input methods produce is covered too.

The opposite extreme is an empty name. If `m_run.UserId` is empty and the name box is empty as well, the present comparison finds two equal strings and lets the check proceed for no account at all. `namesAccount` returns false for an empty account, so this case ends as `OtherUser` before anything is sent. I reuse that outcome because its meaning, that the typed name is not the signed-in user and nothing was sent, still fits.

Once more spellings are accepted, it matters which one goes out. Today `signedLoginUrl` receives `typedUser`, which is harmless while it must equal the signed-in name. If I only relaxed the comparison, "DEMO" or even " demo " would be sent, and whether the service ignores case or blanks is something I cannot assume. So `check()` takes `account` from `m_run.UserId` and puts that in the URL. For a name typed exactly, the user value in the request is the same as before.

The second half of the problem is on the reply side. The name is read from `m_run.UserId` when the check starts, and then again when the flag is written with `setMobileMailActive`. Between those two moments the event loop keeps running, and the run state belongs to the whole program, not to this class. The password digest, in contrast, is fixed in `m_passHash` at the start. An accepted reply therefore proves something about the account that was asked about, but it is stored for whichever account is signed in on arrival.

As an example, a check starts for "demo", `m_run.UserId` becomes "guest" before the answer, and the service accepts with the mailbox flag set. Under the present lines `m_run.MobileMailActive` becomes true and the write goes to the rows of "guest", although nobody asked about that account. Under the new lines neither happens, and the check finishes as `ServiceFailure` with a text saying that the signed-in user has changed and the result was not saved. I do not know of a path that switches accounts while this dialog waits, and it is probably rare, but a wrong flag would stay in the records.

To compare the two accounts, the name has to travel with the request. `onReply` takes just the reply, and a new member would mean changing the class declaration for a value that belongs to one request. A lambda connected to the request's `finished` signal can capture `account` by value. I keep `this` as the context object, so the connection still ends with the receiver. The comparison there is `sameAccount` again, so a run state that merely respells the same name does not invalidate the answer.

When the account has changed, the lambda could clear `m_busy`, emit `busyChanged(false)` and finish by itself, but that would duplicate the bookkeeping of `onReply`. Instead it passes on a `ServiceReply` with status `NetworkError` and its own `errorString`. `onReply` parses any reply that is not ok as an empty text, an empty text is of kind `Failed`, and that case already reports `reply.errorString`. The busy state is thus cleared in one place for every reply.

For the outcome I considered `OtherUser`, whose wording sounds close, but it promises that nothing was sent, which would be untrue here. `ServiceFailure` stands for having no usable reply, and that is accurate. The answer box text for it speaks of a connection error, which is less precise, so the reason passed along with the signal carries the actual explanation. A transfer that failed by itself goes through unchanged even if the account has changed, because its own reason is the more useful one and nothing would be stored from it anyway.

Some comments have to follow. The opening description should say that the typed text has to name the signed-in account and that a late answer is handed on as a failed transfer. In `onReply`, the notes on parsing, on the `Failed` case and on the write should mention the replaced reply, since someone reading only that function would otherwise not know why `m_run.UserId` can be trusted there.

Tests should pin down that "DEMO" and " demo " for a signed-in "demo" each send one request carrying "demo", that "demo1" still ends as `OtherUser` with no request, and that two empty names do the same. For the reply side, a test should change `m_run.UserId` while the request is out and then answer with a valid acceptance. It should expect a single `finished` with `ServiceFailure` and a non-empty reason, an idle binding, and an unchanged flag in both the run state and the rows. A variant that changes only the letter case should still end as `Verified`.

@@ -1,8 +1,10 @@
 /*
- * Runs one sign-in check against the service for the mail binding dialog. check() tests the typed
- * name and the service address, hashes the password, opens a signed login URL on the shared
- * channel and marks itself busy. onReply clears busy, parses the reply against the same hash and,
- * on acceptance, stores the mailbox flag in the run state and in the login records. Every path
+ * Runs one sign-in check against the service for the mail binding dialog. check() tests whether the
+ * typed text names the signed-in account and whether the service address is usable, hashes the
+ * password, opens a signed login URL for that account on the shared channel and marks itself busy.
+ * An answer that arrives after another account has signed in is handed on as a failed transfer.
+ * onReply clears busy, parses the reply against the same hash and, on acceptance, stores the
+ * mailbox flag in the run state and in the login records. Every path
  * ends in finish(), which emits finished with an outcome that answerText turns into the answer
  * box's text.
  */
@@ -14,7 +16,40 @@
 #include "store/LoginRecords.h"
 #include "store/RunState.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The small letter of an ASCII capital; any other character as it is.
+char16_t asciiLower(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names mean one account. The login records ignore the letter case of ASCII letters
+// and of no others, so a comparison that folds all of Unicode would be too generous here.
+bool sameAccount(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the text of the name box means the account. Blanks around the typed text do not count,
+// but an account name that has such blanks itself is still matched by typing it exactly. An empty
+// account name means that nobody is signed in, and no text matches it.
+bool namesAccount(const QString& typed, const QString& account)
+{
+    if (account.isEmpty())
+        return false;
+    return sameAccount(typed, account) || sameAccount(QStringView(typed).trimmed(), account);
+}
+
+} // namespace
 
 MailBinding::MailBinding(Database& db, RunState& run, ServiceChannel& channel, ServiceAddress service,
                          QObject* parent)
@@ -32,7 +67,10 @@
     // one finished per check.
     if (m_busy)
         return;
-    if (typedUser != m_run.UserId) {
+    // The typed text only has to name the signed-in account; it is used for nothing else. The
+    // request carries the name as the run state spells it.
+    const QString account = m_run.UserId;
+    if (!namesAccount(typedUser, account)) {
         finish(Outcome::OtherUser);
         return;
     }
@@ -43,14 +81,26 @@
     }
     // Kept as a member because onReply checks the reply's proof against this same hash.
     m_passHash = MD5_16(password);
-    const QUrl url = signedLoginUrl(m_service, typedUser, m_passHash);
+    const QUrl url = signedLoginUrl(m_service, account, m_passHash);
     ServiceRequest* request = m_channel.openUrl(url);
     if (!request) {
         // Another transfer is under way on the channel: nothing was sent.
         finish(Outcome::ServiceFailure);
         return;
     }
-    connect(request, &ServiceRequest::finished, this, &MailBinding::onReply);
+    // The reply is about the account that was sent. When an answer arrives after another account has
+    // signed in, onReply gets a failed transfer in its place: the mailbox flag of the one account
+    // must not be stored for the other. A transfer that failed anyway keeps its own reason.
+    connect(request, &ServiceRequest::finished, this, [this, account](const ServiceReply& reply) {
+        if (!reply.ok() || sameAccount(account, m_run.UserId)) {
+            onReply(reply);
+            return;
+        }
+        ServiceReply discarded;
+        discarded.status = ServiceReply::Status::NetworkError;
+        discarded.errorString = QStringLiteral("当前登陆用户已改变,本次验证结果未保存");
+        onReply(discarded);
+    });
     m_busy = true;
     emit busyChanged(true);
 }
@@ -63,13 +113,15 @@
     emit busyChanged(false);
 
     // A failed transfer is parsed as an empty text, so its kind comes from how parseSignInReply
-    // treats an empty reply.
+    // treats an empty reply. The stand-in that check() passes for an answer about an account no
+    // longer signed in is such a failed transfer too.
     const SignInReply answer = parseSignInReply(reply.ok() ? reply.text : QString(), m_passHash);
     switch (answer.kind) {
     case SignInReply::Kind::Refused:
         finish(Outcome::Refused);
         return;
     case SignInReply::Kind::Failed:
+        // The reason is the transport's, or check()'s own when the signed-in user has changed.
         finish(Outcome::ServiceFailure, reply.errorString);
         return;
     case SignInReply::Kind::Unproven:
@@ -82,6 +134,8 @@
     // reports the mailbox flag for all three accepted outcomes.
     m_run.ServerVerified = true;
     m_run.MobileMailActive = answer.mailbox;
+    // m_run.UserId still names the account that was asked about, if perhaps in another letter case:
+    // check() hands on no answer about any other.
     const StoreResult stored = LoginRecords(m_db).setMobileMailActive(m_run.UserId, m_run.MobileMailActive);
     // A rowsAffected of 0 means no login row of the user matched.
     if (!stored)
